Turning the mouse wheel while the pointer happens to be over a lookup box changes the chosen row, even when the user is working elsewhere in the window. A box without the focus should keep its choice and leave the wheel to the window around it, so that no record silently gets the wrong key.

TLookupCombo inherits the wheel handling of QComboBox. With most styles, one notch over the box moves the current index by one. The default focus policy is Qt::WheelFocus, so the same notch also gives the box the focus. The currentIndexChanged handler cannot tell this from a deliberate choice: m_filling is false, so it stores the new row's key in m_key. The activated handler returns at once because m_awaitingChoice is false when no list has just closed. A window that relies on that handler to learn of a choice is therefore not told, although the key has changed.

I want to stop the wheel event before QComboBox handles it, not undo its effect in the currentIndexChanged handler. That handler sees only an index, and it also serves keyboard and list choices. Overriding wheelEvent would need a declaration in the class, whereas a small event filter owned by the box stays local to this source file. The filter lets through every event that is not a wheel event, and wheel events too when the box has the focus. Otherwise it ignores the event and returns true: QComboBox does not handle it, and Qt offers it to the parent widget, so a scroll area around the box can still scroll.

The filter alone is not enough. Under Qt::WheelFocus, Qt gives the box the focus before delivering the event, so hasFocus() would already be true on the first notch. The policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Once the user has clicked or tabbed into the box, the wheel still changes the choice as it does today.

Take rows with keys 3, 5 and 8, with 5 chosen and the focus in another field. One notch down now moves the index from 1 to 2 and sets m_key to 8. With the filter, the index stays 1, m_key stays 5 and the focus stays in the other field. If the box has the focus, the same notch still gives 8. A test should pin down both cases with a wheel event sent through the application, and check that the unfocused box does not gain the focus. Existing tests that call showPopup and hidePopup directly involve no wheel event, so they should be unaffected.

@@ -4,7 +4,26 @@
 #include "session/DataModule.h"
 #include "kernel/db/Query.h"
 
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Keeps the wheel from changing the choice of a box without the focus: turned over such a
+// box, it goes to the window around it.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TLookupCombo::TLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -12,6 +31,9 @@
         if (!m_filling)
             m_key = index < 0 ? -1 : itemData(index).toLongLong();
     });
+    // The wheel must not give the focus either, or its first notch would choose a row.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelGuard(this));
     // Qt closes the list before it applies the row clicked or chosen with Enter: that
     // choice closes the list up once more, now with the row chosen.
     connect(this, &QComboBox::activated, this, [this] {
